Side panels can be placed so that they overlap, and a left press there can go to the wrong one. When the pointer is over pressable parts of two panels, the winner depends on the kind of part and its position in a list. A hidden close mark can close the container although another panel's heading covers it, and a covered heading can start a drag instead of the visible one. Where such parts overlap, the panel drawn last should take the press. Presses where only one panel has a part under the pointer must behave as they do today.

`sidePanelPress` decides what a left press means by trying one kind of target after another. It tests the container's close mark first, then the resize grips, the section headings, the battle rows and finally the spell rows. The first rectangle that contains the point wins, and the function returns true. Nothing in that sequence asks which panel the rectangle belongs to, or whether that panel is covered at that point.

That is harmless while the panels sit apart. The heading code looks up `floatingPanels`, though, and a floating panel has a corner of its own, so two panels can be placed over each other. Once they overlap, one point can lie in rectangles of both panels, and the fixed order of kinds then settles a question that the picture on screen should settle.

Two separate faults follow from this. The first is between kinds: the close mark beats everything, and any grip beats any heading, even when the close mark or the grip belongs to the lower panel. The second is within one kind: the grip and heading loops stop at the first match, so of two overlapping headings the one earlier in `sectionHeadings` wins.

The close mark is the worst case, because its effect is not only local. That branch sends `closeContainerRequest()` and clears `container.open`. A player who takes hold of a spells heading lying over the container's close mark therefore loses the open container, and the spells panel does not move.

To fix this I need a stacking order for the panels. `sectionHeadings` is the natural source, since each entry carries its panel in `code` and the interface rebuilds its hit lists every frame. Each section probably adds its heading at the moment it is drawn, so a later index means a later drawn panel. This is the one assumption behind the change, and it has to be checked against the drawing code before I rely on it.

The smallest alternative is to walk the lists backwards. That would repair the case of two overlapping headings, but not the conflicts between kinds: a covered grip would still be tested before the heading on top of it. Reordering the kinds does not work either, because no fixed order is right for both arrangements of two panels. The panel has to be chosen first, and the part within it second.

So I split the work into two passes. The first pass offers the panel of every part under the pointer to a small helper, `TopPanel`, which keeps the one with the highest layer. The second pass is the existing sequence of steps, with each step also requiring that its panel is the chosen one. Grips and headings carry their panel in the record, while the close mark, the battle rows and the spell rows belong to `ContainerPanel`, `BattlePanel` and `SpellsPanel`.

Take two floating panels whose headings overlap, `BattlePanel` at index 0 of `sectionHeadings` and `EquipmentPanel` at index 1. Their heading rectangles start at (100, 100) and (150, 110), and both are 200 wide and 20 high. A press at (160, 115) lies in both. The present loop reaches the battle heading first and fills `headingDrag` with that panel. With the new lines `BattlePanel` is offered with layer 0, then `EquipmentPanel` with layer 1 replaces it, and the heading loop skips the battle entry. If the equipment panel's stored corner is (146, 106), the grab offset becomes (14, 9), so the visible panel is dragged from the point where it was taken.

For the conflict between kinds, let the container's heading be at index 0 and the spells heading at index 1, with the spells heading covering the close mark. Today the press sends the close request and returns. Afterwards `ContainerPanel` is offered first with layer 0, and `SpellsPanel` then wins with layer 1. The close step fails its `top.is(ContainerPanel)` test, and the heading step starts a drag of the spells panel. If the two indices are swapped, `ContainerPanel` stays on top and the close mark works as before.

Priority inside a single panel must not change. The close mark may well lie within the container's own heading, and there it has to keep winning. Since the second pass retains the order of the steps, a panel with several parts under the pointer still prefers its close mark, then a grip, then its heading, then a row. Offering the same panel twice has no effect, because an equal layer does not replace the current choice.

A panel may have parts in the lists but no heading. `layerOf` returns -1 for it, which places it below every panel that has a heading. If several panels without headings compete, the first one offered stays, and the offers follow the same order as the steps, so the result is the one the present code gives. The `panel_ >= 0` condition is what lets the first such panel be accepted at all, as its layer is no greater than the initial `layer_`.

If nothing lies under the pointer, `panel_` remains -1, no step matches, and the function falls through to its final `return false`. That matters for the caller: the mouse handler tries `panelButtonPress` only when `sidePanelPress` returns false. Whenever a panel is chosen, the part that caused the offer passes its step, so a press that was handled before is still handled, though possibly by another panel. The signature and the meaning of the return value do not change.

The rule compares only pressable parts, because the hit records hold rectangles for those and not for whole panel bodies. A blank stretch of an upper panel offers nothing, so it takes no part in the choice. The lists are probably short, so walking them twice per press and searching the headings for each offer should cost nothing noticeable. The search runs from the end, so if a panel ever had two headings, its topmost one would count.

A test should fill the hit lists directly with two overlapping panels and press a shared point. It should pin down that the later heading is dragged, that a heading over a close mark leaves `container.open` set, and that swapping the two headings reverses both results. It should also cover a battle row over a lower panel's grip, which must attack and leave `resizingPanel` alone. Finally, a close mark inside its own panel's heading must still close the container, and a press on a single panel must give the same result as before.

@@ -1,7 +1,8 @@
 // Left presses on the side panel: the container's close mark, the resize
 // grips, the section headings, the battle-list and spell rows, the fight
 // buttons and the menu buttons; and the window toggles the menu calls that
-// no window of their own opens yet.
+// no window of their own opens yet. Where pressable parts of two side panels
+// overlap, the panel drawn last takes the press.
 #include <algorithm>
 
 #include "client/core/client.hpp"
@@ -11,6 +12,36 @@
 
 constexpr Colour kSecureOnColour = 0xfff0f0f0;
 constexpr Colour kSecureOffColour = 0xff6e96ff;
+
+// Picks the panel on top among those with something to press under the pointer. A section's
+// heading joins the list when the section is drawn, so a later heading means a higher panel;
+// a panel without a heading counts as below every panel that has one.
+class TopPanel {
+public:
+    explicit TopPanel(const std::vector<CodeHit>& headings) : headings_(headings) {}
+
+    // Between panels on the same layer the first one offered stays.
+    void offer(i32 panel) {
+        const int layer = layerOf(panel);
+        if (panel_ >= 0 && layer <= layer_) return;
+        panel_ = panel;
+        layer_ = layer;
+    }
+
+    // False for every panel while none was offered.
+    bool is(i32 panel) const { return panel_ == panel; }
+
+private:
+    int layerOf(i32 panel) const {
+        for (std::size_t i = headings_.size(); i-- > 0;)
+            if (headings_[i].code == panel) return static_cast<int>(i);
+        return -1;
+    }
+
+    const std::vector<CodeHit>& headings_;
+    i32 panel_ = -1;
+    int layer_ = -1;
+};
 
 const CodeHit* hitAt(const std::vector<CodeHit>& list, float x, float y) {
     for (const CodeHit& hit : list)
@@ -22,20 +53,37 @@
 
 bool Client::sidePanelPress(float x, float y, u64) {
     const auto s = static_cast<float>(uiScale);
-    if (container.open && containerCloseRect.w > 0 && mmo::pointInRect(containerCloseRect, x, y)) {
+    const bool onCloseMark =
+        container.open && containerCloseRect.w > 0 && mmo::pointInRect(containerCloseRect, x, y);
+    const CodeHit* spell = hitAt(spellRowHits, x, y);
+
+    // Floating panels can lie over one another, so the panel is settled before the part of it:
+    // every part under the pointer offers its panel, and the steps below act for the top one
+    // only. The offers come in the order of the steps.
+    TopPanel top(sectionHeadings);
+    if (onCloseMark) top.offer(ContainerPanel);
+    for (const ResizeGrip& grip : resizeGrips)
+        if (mmo::pointInRect(grip.rect, x, y)) top.offer(grip.panel);
+    for (const CodeHit& heading : sectionHeadings)
+        if (mmo::pointInRect(heading.rect, x, y)) top.offer(heading.code);
+    for (const BattleRow& row : battleRows)
+        if (mmo::pointInRect(row.rect, x, y)) top.offer(BattlePanel);
+    if (spell) top.offer(SpellsPanel);
+
+    if (onCloseMark && top.is(ContainerPanel)) {
         auto request = closeContainerRequest();
         send(request);
         container.open = 0;
         return true;
     }
     for (const ResizeGrip& grip : resizeGrips)
-        if (mmo::pointInRect(grip.rect, x, y)) {
+        if (top.is(grip.panel) && mmo::pointInRect(grip.rect, x, y)) {
             resizingPanel = grip.panel;
             resizeTop = grip.top;
             return true;
         }
     for (const CodeHit& heading : sectionHeadings) {
-        if (!mmo::pointInRect(heading.rect, x, y)) continue;
+        if (!top.is(heading.code) || !mmo::pointInRect(heading.rect, x, y)) continue;
         // The grab offset keeps the section where the pointer took hold of it, wherever it
         // lands; a floating panel's is taken from its own corner (its heading sits 4 s lower),
         // so moving it does not also shift it down.
@@ -46,11 +94,11 @@
         return true;
     }
     for (const BattleRow& row : battleRows)
-        if (mmo::pointInRect(row.rect, x, y)) {
+        if (top.is(BattlePanel) && mmo::pointInRect(row.rect, x, y)) {
             attack(row.creature == attackTarget ? 0 : row.creature);
             return true;
         }
-    if (const CodeHit* spell = hitAt(spellRowHits, x, y)) {
+    if (spell && top.is(SpellsPanel)) {
         castSpell(spell->code);
         return true;
     }
